The sharing example can only add a person who may change the document. There is no way to share it for reading only. Naming somebody who is already on the share puts a second entry for them next to the first, and their access stays as it was.

Please let the command take an optional last word, `read` or `write`, with `write` as the default, so that existing invocations still work. Naming a current participant should change their permission instead of adding them again. Naming a person whom the share lists as its owner should be refused with a message and nothing saved.

The example takes exactly three arguments and turns the third into a new `CKShareParticipant`. It hard-codes `CKShareParticipantPermissionReadWrite` and calls `push_back` without looking at who is already in `changed.participants`. So there are two gaps with one root: the program knows only "add a writer", although a share is a list of people who each have their own permission. A reader who copies this example copies that limitation too.

Take a share that lists its owner and kim, where kim has `CKShareParticipantPermissionReadWrite`, which is 3. Running the command for kim today sends a share with three participants, two of them named kim. Adding the word `read` makes `argc` 5, so the check `argc != 4` prints the usage text and returns 2. With the new behaviour, the first command sends the same two participants with kim still at 3. The second sends two participants with kim at `CKShareParticipantPermissionReadOnly`, which is 2.

For the command line I want an optional fifth element of `argv`, parsed by a small function that returns an empty `std::optional` for a word it does not know. Feeding it `"write"` when the word is absent keeps the default in one place and preserves what three arguments mean now. An unknown word such as `raed` then joins the wrong argument count in the usage branch, before the drive is opened. Falling back to `write` on a typo would be worse, because it would give more access than was asked for.

I offer only two words. `CKShareParticipantPermissionNone` exists as well, and `permissionName` already has a text for it, but taking access away raises its own question: whether the participant should stay in the list with no access or disappear from it. How the server treats either case would still have to be checked. Reading and writing carry no such doubt.

For the person, I go through `changed.participants` and set the permission on the entries whose name matches, appending a participant only if none did. I considered stopping at the first match, but the present code can itself have produced two entries with the same name, if the server keeps them. Lowering only the first to `read` would leave the second with `write`, and the command would appear to have worked when it had not. Changing all the matches avoids that and costs nothing. Setting just `permission` also leaves the role and the acceptance status of an existing participant as they were fetched, so somebody who has accepted does not become pending again.

Two kinds of entry need separate treatment. A participant whose `acceptanceStatus` is `Removed` is no longer on the share in any useful sense, so changing the permission there would probably not bring the person back. I skip such entries, and the person is then invited with a fresh participant, just as happens today. An entry with the `Owner` role must not be downgraded, so a matching owner ends the program before `saveShare` is called. The header says that the owner is listed once the server knows the share, so for a brand-new share there may be no owner entry to recognise. In that case the name is appended as it is now.

The refusal has no `NSError` behind it, while `fail` accepts only an `NSErrorPtr`. Building an error object with an invented domain just to print a sentence would be a poor thing to show in an example. I prefer an overload of `fail` that takes the reason as text, with the error version passing its `description` to it. Both then print the same `share_document:` prefix and return 1. A string literal converts implicitly to `std::string` but not to a `shared_ptr`, whose constructor from a raw pointer is explicit, so the overloads do not compete.

The comment at the top needs the second form of the command and the meaning of the last word, and the usage text needs the optional argument. In `main` I call the new string `person` rather than `name`, because the loop over the offered services already declares a `name` and shadowing it would be confusing. The comment on step 4 has to change as well, since the saved share no longer always has one more participant.

A test should pin down the three-argument form for a new name, which must still add a participant with read and write access, and the same form with `read`, which must give 2 instead of 3. It should also cover a current participant being changed without the list growing, two entries of one name both being changed, and a removed participant being invited again. Finally, an unknown word should return 2, and naming a listed owner should return 1 without any save.

@@ -1,10 +1,14 @@
-// Shares a document of a drive with somebody, shows what its share says, and prints the
-// URL to send:
+// Shares a document of a drive with somebody, or changes what somebody may do with it, shows
+// what its share says, and prints the URL to send:
 //
 //   share_document ~/Documents /letter.txt kim
+//   share_document ~/Documents /letter.txt kim read
+//
+// The last word is "read" or "write"; "write" when it is left out.
 //
 // A program needs one header for it and links skein_linux_client.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "linux/client/SkeinServices.h"
@@ -14,9 +18,13 @@
 
 namespace {
 
+int fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "share_document: %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 int fail(const std::string& what, const NSErrorPtr& error) {
-  std::fprintf(stderr, "share_document: %s: %s\n", what.c_str(), description(error).c_str());
-  return 1;
+  return fail(what, description(error));
 }
 
 const char* permissionName(CKShareParticipantPermission permission) {
@@ -24,14 +32,23 @@
   return permission == CKShareParticipantPermissionReadOnly ? "may read it" : "has no access";
 }
 
+// What a word of the command line stands for; empty for a word that is not known.
+std::optional<CKShareParticipantPermission> permissionOfWord(const std::string& word) {
+  if (word == "read") return CKShareParticipantPermissionReadOnly;
+  if (word == "write") return CKShareParticipantPermissionReadWrite;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: share_document STORE ITEM NAME\n", stderr);
+  const auto permission = permissionOfWord(argc == 5 ? argv[4] : "write");
+  if (argc < 4 || argc > 5 || !permission) {
+    std::fputs("usage: share_document STORE ITEM NAME [read|write]\n", stderr);
     return 2;
   }
   const std::string item = argv[2];
+  const std::string person = argv[3];
   NSErrorPtr error;
 
   // 1. The drive, and what the item offers.
@@ -51,12 +68,25 @@
       [&](auto reply) { return sharing->fetchShareWithCompletion(std::move(reply)); });
   if (fetchError) return fail("its share", fetchError);
 
-  // 4. The same with one more participant.
+  // 4. The same with another permission for the person, or with one more participant. Somebody
+  // who was removed is invited anew.
   CKShare changed = *share;
-  CKShareParticipant participant;
-  participant.name = argv[3];
-  participant.permission = CKShareParticipantPermissionReadWrite;
-  changed.participants.push_back(participant);
+  bool participates = false;
+  for (CKShareParticipant& one : changed.participants) {
+    if (one.name != person) continue;
+    if (one.acceptanceStatus == CKShareParticipantAcceptanceStatus::Removed) continue;
+    if (one.role == CKShareParticipantRole::Owner) {
+      return fail(person, "owns the document, and keeps the access of an owner");
+    }
+    one.permission = *permission;
+    participates = true;
+  }
+  if (!participates) {
+    CKShareParticipant participant;
+    participant.name = person;
+    participant.permission = *permission;
+    changed.participants.push_back(participant);
+  }
   const auto [saved, saveError] = awaitReply<CKSharePtr>([&](auto reply) {
     return sharing->saveShare(std::make_shared<const CKShare>(changed), std::move(reply));
   });
